The report line under way is kept in eight separate file-scope variables, and several functions, error() among them, read and write them directly. To take a result back after a failed rename or move, error() has to know how the line's pieces are numbered and which log offsets another function saved. That makes the failure paths easy to break when the report changes. Please gather the line's state and the rules for logging, showing and taking back in one place, so the other code only asks for what it needs. Console and log output must stay byte for byte the same.

The report line lives in eight variables at file scope: line, lineSize, lineShown, pieceEnd, pieceCount, lineInLog, lineLogEnd and resultLogSize. Six functions touch them directly: startline, piece, logline, endline, disposeafterline and error. The comments describe the rules well, but nothing in the code keeps another function from setting one variable and forgetting its partner.

The worst case is the failure of a rename or move. disposeafterline adds the result, logs the line, stores lineLogEnd and resultLogSize, and sets lineInLog to kLineBeforeAct. Much later, error() tests that state, computes the offset to cut the log back to, and sets lineSize to pieceEnd[pieceCount - 2]. That index is correct only because the result happens to be the last piece when disposeafterline logs the line, and error() has no way to see that.

error() also knows how the message is joined to the line. When the log has nothing of the line, error() copies the message into the line's own buffer and appends both at once; otherwise it appends the message alone. This relies on the kLongestMessage bytes that piece() keeps free. So the reservation is made in one function and spent in another, with only a comment connecting them.

I want a small class in the anonymous namespace, ReportLine, with a single object that keeps the name line. Its data is private, and its operations are the ones the rest of the file needs: start, add, end and logbeforeact for building a line, and takebackresult, showrest and logmessage for error(). The append that can fail, tolog, is private, because only end and logbeforeact should start it.

A plain struct holding the same fields would be a smaller step, but error() could still do arithmetic on piece indexes, which is the part I want to remove. Passing a line object through every call is not practical either. error() takes only a message and is called from other parts of the program, so it has to find the line at file scope. One file-scope object with private state fits that constraint.

Two things become simpler along the way. resultLogSize need not be stored, because the result is still the last piece when the act fails: its start is the end of the piece before it, and logsizeof gives its size in the log from there. Also, both branches in the validation loop begin by adding the result piece, so the loop can add it once, and disposeafterline no longer needs the result and its size as parameters.

The order of operations in error() must not move. The log is cut back first, then the readers stop, the console batch is flushed, the rest of the line is shown, the message follows on the console, and only then does the log get the message. That is why I keep three separate operations for error() instead of one that does everything: readaheadstop and consoleflush fall between them and are not the line's business.

Take a failing move as an example. Suppose the pieces are a progress prefix of 23 bytes, then "MISSING\t", then "0x1234ABCD bad.nes\n". The piece ends are 23, 31 and 50. The result is 19 bytes in memory and 20 in the log, since its line break is stored as two bytes. Today error() asks plattakeback to cut the log to lineLogEnd minus 20 and, on success, sets lineSize to pieceEnd[1], which is 31. With the class, takebackresult finds the last piece starting at 31, computes the same 20 bytes, makes the same call and sets used to 31. Either way the message follows "MISSING\t" on both console and log.

If plattakeback refuses because another run has appended in the meantime, the size stays at 50 under both versions. The console then shows the whole line including its line break, and the message starts a line of its own. The state stays kBeforeAct in either case, so logmessage appends the message alone and the line is not logged twice. That matches what lineInLog does now.

The second example is a short append. With the same three pieces and 28 bytes written, the loop over the piece ends finds that 23 is not greater than 28 but 31 is, so the cut is 31. If a terminal has already shown 31 bytes, the line stays at 31 and nothing more of it is shown; if the console is a file, shown is 0 and those 31 bytes go out before the error. I carry this loop over with only the names changed, since its outcome is probably pinned by tests of a full disk.

An ordinary line keeps its path as well. end appends to the log only when the state is kNotLogged, so a line logged before its act is not appended again. After that, a terminal gets the bytes it has not seen, and anything else gets them through consolebatch. showrest always uses platconsole, which suits both the terminal branch of end and error(), which writes directly even to a file or a pipe.

The buffer keeps its size of 4 * kPathSize + 256 + kLongestMessage, and add keeps the check that stops a piece from using the last kLongestMessage bytes. The limit of four pieces gets a name inside the class, which serves both the array bound and the check. The members are all initialised to zero values, so the object can be constant-initialised and needs no code at start-up. logEnd therefore starts at 0 rather than -1, which is harmless because takebackresult reads it only after logbeforeact has set it.

Nothing outside changes its calls. error() and lognote() keep their signatures, and main still only calls korvatenrun. The console flushes around disposemismatch stay where they are: one before a move that may take long, and one after it so that the finished line appears at once. The comment above disposeafterline names the old state variable, so it has to be reworded to describe the same rule through the class.

Tests should compare console and log bytes, as the structure itself is not observable. The cases that matter are a plain found line, a mismatch with a successful rename, a failed rename where the result comes off the log, the same failure after another process has appended, and an append that stops inside each of the three pieces. The failure cases should run once with a terminal and once with a pipe, because the number of bytes already shown differs between the two.

@@ -59,82 +59,139 @@
 // once never mix pieces within a line and a run that ends leaves whole
 // lines. A terminal shows the first pieces as they come (the progress a user
 // watches) and the rest once the log has the line; a file or a pipe gets
-// the line whole, after the log. lineShown counts the bytes of the line the
-// console has shown; pieceEnd[i] is where piece i ends.
+// the line whole, after the log. What the log and the console hold of the
+// line is known to this class alone; error() asks it to settle the line.
 constexpr std::size_t kLongestMessage = 512;
-char line[4 * kPathSize + 256 + kLongestMessage];
-std::size_t lineSize = 0;
-std::size_t lineShown = 0;
-std::size_t pieceEnd[4];
-int pieceCount = 0;
-
-// What the log holds of the line under way.
-enum LineInLog {
-  kLineNotLogged,  // nothing: error() appends the line so far with its message
-  kLineCut,        // its append failed part-way: error() appends the message alone
-  kLineBeforeAct,  // all of it, appended before the rename or move it reports
+
+class ReportLine {
+ public:
+  // Building a line: begin an empty one, add its pieces, end it. A line that
+  // reports a rename or move is logged before that act.
+  void start();
+  void add(const char* text, std::size_t size, bool show);
+  void logbeforeact();
+  void end();
+
+  // Settling the line when the run fails, for error(), in this order.
+  void takebackresult();
+  void showrest() const;
+  void logmessage(const char* message, std::size_t size);
+
+ private:
+  // What the log holds of the line.
+  enum InLog {
+    kNotLogged,  // nothing: a message is appended together with the line so far
+    kCut,        // its append failed part-way: a message is appended alone
+    kBeforeAct,  // all of it, appended before the rename or move it reports
+  };
+  static constexpr int kMostPieces = 4;
+
+  void tolog();
+  std::size_t laststart() const;
+
+  // The pieces so far, one after the other, with room for a message.
+  char buf[4 * kPathSize + 256 + kLongestMessage] = {};
+  std::size_t used = 0;                // the bytes the pieces take
+  std::size_t shown = 0;               // the bytes the console has shown
+  std::size_t ends[kMostPieces] = {};  // ends[i] is where piece i ends
+  int count = 0;                       // the pieces
+  InLog inLog = kNotLogged;
+  long long logEnd = 0;  // for kBeforeAct: where the line's append ended
 };
-LineInLog lineInLog = kLineNotLogged;
-// For kLineBeforeAct: where the line's append ended, and the log bytes of
-// its result, which error() takes back should the act fail.
-long long lineLogEnd = -1;
-std::size_t resultLogSize = 0;
-
-void startline() {
-  lineSize = lineShown = 0;
-  pieceCount = 0;
-  lineInLog = kLineNotLogged;
+
+ReportLine line;
+
+void ReportLine::start() {
+  used = shown = 0;
+  count = 0;
+  inLog = kNotLogged;
 }
 
 // One piece of the line; a terminal shows it at once when show is set.
-void piece(const char* text, std::size_t size, bool show) {
+void ReportLine::add(const char* text, std::size_t size, bool show) {
   // The pieces of one line are one entry's, which fit by construction, with
   // room for a message after them.
-  if (size > sizeof line - kLongestMessage - lineSize || pieceCount == 4) error(kTooLongPath);
-  std::memcpy(line + lineSize, text, size);
-  lineSize += size;
-  pieceEnd[pieceCount++] = lineSize;
+  if (size > sizeof buf - kLongestMessage - used || count == kMostPieces) error(kTooLongPath);
+  std::memcpy(buf + used, text, size);
+  used += size;
+  ends[count++] = used;
   if (show && consoleisterminal()) {
     platconsole(text, size);
-    lineShown = lineSize;
-  }
-}
+    shown = used;
+  }
+}
+
+// Where the last piece starts.
+std::size_t ReportLine::laststart() const { return count > 1 ? ends[count - 2] : 0; }
 
 // The line to the log in one append. Should the append fail or come back
 // short, the run ends as it would have had each piece gone to the log by
 // itself: the console shows the line up to the end of the piece whose write
 // failed (a terminal keeps what it shows already), then the error.
-void logline() {
+void ReportLine::tolog() {
   std::size_t written = 0;
-  if (writelogtext(line, lineSize, &written)) return;
-  std::size_t cut = lineSize;
-  for (int i = 0; i < pieceCount; ++i) {
-    if (logsizeof(line, pieceEnd[i]) > written) {
-      cut = pieceEnd[i];
+  if (writelogtext(buf, used, &written)) return;
+  std::size_t cut = used;
+  for (int i = 0; i < count; ++i) {
+    if (logsizeof(buf, ends[i]) > written) {
+      cut = ends[i];
       break;
     }
   }
-  lineSize = cut > lineShown ? cut : lineShown;
-  lineInLog = kLineCut;
+  used = cut > shown ? cut : shown;
+  inLog = kCut;
   error(kLogWriteFailed);
 }
 
 // Ends the line: the log gets it unless it has it already, then the console
 // what it has not shown.
-void endline() {
-  if (lineInLog == kLineNotLogged) logline();
+void ReportLine::end() {
+  if (inLog == kNotLogged) tolog();
   if (consoleisterminal())
-    platconsole(line + lineShown, lineSize - lineShown);
+    showrest();
   else
-    consolebatch(line + lineShown, lineSize - lineShown);
-  startline();
+    consolebatch(buf + shown, used - shown);
+  start();
+}
+
+// The whole line to the log, its last piece being the result of an act that
+// is still to come.
+void ReportLine::logbeforeact() {
+  tolog();
+  logEnd = platlogend(logFile);
+  inLog = kBeforeAct;
+}
+
+// For a line logged before its act, which has failed: the result comes off
+// the log and the line, so that a message follows "MISSING\t". When the log
+// has grown since (another run appending), the line stays whole and the
+// message goes on a line of its own, on log and console.
+void ReportLine::takebackresult() {
+  if (inLog != kBeforeAct) return;
+  const std::size_t result = laststart();
+  const std::size_t logged = logsizeof(buf + result, used - result);
+  if (plattakeback(logFile, logEnd, logEnd - static_cast<long long>(logged))) used = result;
+}
+
+// What the console has not shown of the line, at once, terminal or not.
+void ReportLine::showrest() const { platconsole(buf + shown, used - shown); }
+
+// The line so far (unless the log has it) and the message, in one append;
+// add() has kept room for any message.
+void ReportLine::logmessage(const char* message, std::size_t size) {
+  if (inLog == kNotLogged) {
+    std::memcpy(buf + used, message, size);
+    writelogtext(buf, used + size);
+  } else {
+    writelogtext(message, size);
+  }
 }
 
 // One piece of the report, for console and log; a piece that ends in a line
 // break ends the line.
 void report(const char* text, std::size_t size) {
-  piece(text, size, true);
-  if (size > 0 && text[size - 1] == '\n') endline();
+  line.add(text, size, true);
+  if (size > 0 && text[size - 1] == '\n') line.end();
 }
 
 void report(const char* text) { report(text, std::strlen(text)); }
@@ -152,22 +209,17 @@
 // A mis-matched file's line, the whole of it, goes to the log before the
 // file is renamed or moved: the log then names every file that was, however
 // the run ends (a kill, a power cut once the log has reached the disk). The
-// console gets the result once the act is done. Between the two,
-// lineInLog is kLineBeforeAct: should the act fail, error() takes the
-// result back off the log (when nobody has appended since) and writes the
-// message after "MISSING\t", as a run that had not yet written the result
-// would have.
-void disposeafterline(RunSettings& settings, const char* name, char* romPath, const char* result,
-                      std::size_t resultSize) {
-  piece(result, resultSize, false);
-  logline();
-  lineLogEnd = platlogend(logFile);
-  resultLogSize = logsizeof(result, resultSize);
-  lineInLog = kLineBeforeAct;
+// console gets the result once the act is done. Should the act fail,
+// error() has the line take the result back off the log (when nobody has
+// appended since) and writes the message after "MISSING\t", as a run that
+// had not yet written the result would have. The line is complete when this
+// is called, the result its last piece.
+void disposeafterline(RunSettings& settings, const char* name, char* romPath) {
+  line.logbeforeact();
   // What the console holds goes out before a move, which may take long.
   consoleflush();
   disposemismatch(settings, name, romPath);
-  endline();
+  line.end();
   // The line of a file just renamed or moved is shown at once.
   consoleflush();
 }
@@ -175,7 +227,7 @@
 }  // namespace
 
 void lognote(const char* text) {
-  startline();
+  line.start();
   report(text);
 }
 
@@ -193,31 +245,18 @@
   int n = std::snprintf(text, sizeof text, "Error: %s\n\n", message);
   std::size_t size = n < 0 ? 0 : static_cast<std::size_t>(n);
   if (size >= sizeof text) size = sizeof text - 1;
-  if (lineInLog == kLineBeforeAct) {
-    // The act the line reports failed: its result comes off the log, and
-    // the message follows "MISSING\t" there and on the console. When the
-    // log has grown since (another run appending), the line stays whole
-    // and the message goes on a line of its own, on both.
-    if (plattakeback(logFile, lineLogEnd, lineLogEnd - static_cast<long long>(resultLogSize)))
-      lineSize = pieceEnd[pieceCount - 2];
-  }
+  // A result logged before its act is not true when the act has failed.
+  line.takebackresult();
   // No reader reads on while the run ends.
   readaheadstop();
   consoleflush();
-  platconsole(line + lineShown, lineSize - lineShown);
+  line.showrest();
   platconsole(text, size);
   if (logFile >= 0) {
-    // The line so far (unless the log has it) and the message, in one
-    // append; the line has room for any message.
-    if (lineInLog == kLineNotLogged) {
-      std::memcpy(line + lineSize, text, size);
-      writelogtext(line, lineSize + size);
-    } else {
-      writelogtext(text, size);
-    }
+    line.logmessage(text, size);
     closeslot(logFile);
   }
-  startline();
+  line.start();
   if (openFile >= 0) closeslot(openFile);
   if (openDir != nullptr) closeslot(openDir);
   releasehashlist();
@@ -324,12 +363,11 @@
     const bool found = validate(checksum);
     report(found ? "FOUND\t" : "MISSING\t");
     if (!fits) error(kTooLongPath);
-    if (!found && (settings.haveRenameMask || settings.haveMoveDir)) {
-      disposeafterline(settings, name, romPath, result, static_cast<std::size_t>(n));
-    } else {
-      piece(result, static_cast<std::size_t>(n), false);
-      endline();
-    }
+    line.add(result, static_cast<std::size_t>(n), false);
+    if (!found && (settings.haveRenameMask || settings.haveMoveDir))
+      disposeafterline(settings, name, romPath);
+    else
+      line.end();
   }
 
   // 13-17. Closing.
